The command-line conversion tests run the real program with whatever configuration folder the person running them has. A contest table of their own in that folder, under Ravenquay/CONTESTS.txt, can therefore make the tests fail although the program is right. The test for a malformed user table also leaves XDG_CONFIG_HOME defined but empty when it was unset before. The conversions these tests start should not depend on the runner's own tables, except where a test supplies a table itself, and XDG_CONFIG_HOME should afterwards be exactly as it was. Please cover both points with a test.

The present `convert` hands its arguments straight to `testsupport::runProcess` together with `RAVENQUAY_CONVERT`, and it says nothing about the environment. The started program therefore inherits the environment of the test process. The malformed-table test depends on exactly that: it changes `XDG_CONFIG_HOME` with `qputenv` in the test process and expects the converter to find `Ravenquay/CONTESTS.txt` below the new folder. So the inheritance is real, and it applies equally to runs that never meant to use it.

The consequence is that a result can depend on who runs the tests. A person who uses the program may well keep a contest table in their own configuration folder, because that is what the folder is for. Any `--adif3` run then reads that table. If the table knows a contest name that a test expects to be unknown, or if it does not parse, the test fails and points at the converter, although the cause lies in somebody's home folder.

Take a concrete case. `XDG_CONFIG_HOME` names a folder whose `Ravenquay/CONTESTS.txt` holds a comment line and then `MY-TEST : - : rst zone : rst zone`. Under the present lines, a plain `convert({"--adif3", log})` inherits that folder, and the program ends with status 1 and complains about `unknown token kind 'zone'` at line 2, just as the malformed-table test expects when it sets the folder up deliberately. With the new lines, the same call points the program at an empty folder, so a sound log converts with status 0.

There is a second, smaller fault in the malformed-table test itself. It saves the variable with `qgetenv` and puts it back with `qputenv("XDG_CONFIG_HOME", saved)`. When the variable was unset, `qgetenv` returns an empty `QByteArray`, and on this platform the last line then defines the variable with an empty value. Qt's own path lookup probably treats empty and unset alike, so this may do no harm today. Still, the test claims to restore something and does not, and `qputenv` alone cannot bring back the unset state.

Both faults come from the same source, which is that the environment is handled by hand in one test and ignored in the others. I want one small guard object that records whether the variable was set as well as its value, sets the wanted folder, and in its destructor either restores the value or calls `qunsetenv`. A destructor also runs when an `ASSERT_` macro returns early from a test, whereas a trailing `qputenv` would be skipped. That makes the guard, which I call `ConfigHome`, safer than repeating the save and restore lines.

The natural place to apply the guard is the helper that starts the program. If `convert` always runs with an empty configuration folder, every test that goes through it is covered without any alteration of its own. Turning the tests into a fixture with `TEST_F` would reach the same end, but it would touch the head of every test, and a new test written with plain `TEST` would silently miss the protection. Setting the variable once for the whole process would be shorter, but it would reach tests outside these, which may have their own view of the variable.

The malformed-table test needs the opposite of an empty folder, so the helper has to come in two forms. `convertIn` takes the configuration folder explicitly, and `convert` calls it with the empty one. The malformed-table test then passes `config.path()` to `convertIn` in both of its runs, and its manual save, set and restore lines become unnecessary. Its checks stay as they are: status 1, the exact message and no output file for the `--adif3` run, then status 0 for the default output.

The second run in that test deserves care. It shows that the default output succeeds even though the malformed table is present. If I left it on the plain `convert`, it would still pass, but only because the table would no longer be within reach, and the check would have lost its meaning. It therefore has to go through `convertIn` with the same folder.

Two tests start the converter through `testsupport::runProcess` directly, because they also feed standard input: the one that pipes a legacy log with `-`, and the one that converts a list of logs into a folder. Those runs would bypass the protection. `runProcess` already accepts an input argument of type `QByteArray` that defaults to empty, so I give `convert` the same optional argument and let both tests use it. The existing calls with arguments only keep their meaning, since they pass an empty input as before.

The test for failing output starts the converter with a `QProcess` of its own, because it redirects standard output to `/dev/full`. It cannot use the helper, so it gets a `ConfigHome` at its top. The guard lives until the test ends, so it also covers the run for a file that is too large, which the comment above the test describes. `QProcess` takes over the environment of the parent process when none is set on it, so the guard only has to exist before `start` is called.

For the empty folder I use one `QTemporaryDir` held as a function-local static. It is created on first use and removed when the test program ends. A fresh folder for each run would be stricter if the converter wrote into its configuration folder, but I have no sign that it does, and one shared folder keeps the helper simple. It also has to be separate from the folders the tests create, because several of them probably count the files they find there afterwards.

On Windows the variable probably has no effect on the converter, so setting it there should be harmless. I prefer to leave the guard unconditional, because a platform condition inside the helper would add a distinction that changes no outcome. The process-wide nature of the environment is not a concern either, since GoogleTest runs the tests of one program one after another.

A new test should pin down the isolation itself. It prepares a folder with the malformed table, makes that folder the runner's configuration with an outer `ConfigHome`, and first shows through `convertIn` that the table really stops the `--adif3` conversion with status 1. Without that step, a later success could simply mean that the table was never effective. Then the plain `convert` on the same log must end with status 0, print nothing on standard error and place `<CQZ:2>13` for the received zone 13.

The same test should check both restored states. After those runs, `XDG_CONFIG_HOME` must still hold the path of the runner's folder. Then the test unsets the variable, converts once more and requires `qEnvironmentVariableIsSet` to be false. With the old manual restore that last check would fail, because the variable would exist with an empty value. The outer guard puts back whatever the real environment had, so the test leaves no trace of its own.

@@ -14,9 +14,49 @@
 
 using Result = testsupport::ProcessResult;
 
-// Runs the real executable, as a script would.
-Result convert(const QStringList& arguments) {
-    return testsupport::runProcess(QStringLiteral(RAVENQUAY_CONVERT), arguments);
+// Names the folder below which the program looks for the user's own tables.
+constexpr char configVariable[] = "XDG_CONFIG_HOME";
+
+// While it lives, the programs this process starts look for the user's own
+// tables below folder, not in the configuration of whoever runs the tests.
+// Afterwards the variable is as it was, unset if it was unset.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(configVariable)), saved_(qgetenv(configVariable)) {
+        qputenv(configVariable, folder.toUtf8());
+    }
+    ~ConfigHome() {
+        if (wasSet_)
+            qputenv(configVariable, saved_);
+        else
+            qunsetenv(configVariable);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A configuration folder without any table, removed when the tests end.
+QString emptyFolder() {
+    static const QTemporaryDir dir;
+    return dir.path();
+}
+
+// Runs the real executable, as a script would, for a user whose configuration
+// folder is config.
+Result convertIn(const QString& config, const QStringList& arguments,
+                 const QByteArray& input = {}) {
+    const ConfigHome home(config);
+    return testsupport::runProcess(QStringLiteral(RAVENQUAY_CONVERT), arguments, input);
+}
+
+// The same for a user without tables of their own.
+Result convert(const QStringList& arguments, const QByteArray& input = {}) {
+    return convertIn(emptyFolder(), arguments, input);
 }
 
 // The golden files are what Linux writes (UTF-8 with a mark); the Windows
@@ -165,8 +205,7 @@
         const Result want = convert({fixture("legacy-cp") + QLatin1StringView(page) + ".utf8.cbr"});
         ASSERT_EQ(want.status, 0);
         EXPECT_EQ(convert({legacy}).out, want.out) << page;
-        const Result piped =
-            testsupport::runProcess(QStringLiteral(RAVENQUAY_CONVERT), {"-"}, readBytes(legacy));
+        const Result piped = convert({"-"}, readBytes(legacy));
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(piped.out, want.out) << page;
         EXPECT_FALSE(want.out.contains("\xEF\xBF\xBD")) << page;
@@ -196,9 +235,8 @@
     const QString missing = dir.filePath("missing.cbr");
     const QStringList logs = {fixture("worked-normal.cbr"), fixture("bad-frequency.cbr"),
                               fixture("legacy-cp1251.cbr"), missing, "-"};
-    const Result r = testsupport::runProcess(QStringLiteral(RAVENQUAY_CONVERT),
-                                             QStringList{"--swl", "-d", out} + logs,
-                                             readBytes(fixture("worked-listener.cbr")));
+    const Result r = convert(QStringList{"--swl", "-d", out} + logs,
+                             readBytes(fixture("worked-listener.cbr")));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err.count('\n'), 2) << r.err.toStdString();
@@ -232,6 +270,7 @@
 // file larger than the process may write (the same road as a full disk). The
 // old file stays, no temporary is left.
 TEST(ConvertCommand, FailingOutputNamesTheReason) {
+    const ConfigHome home(emptyFolder()); // the programs here start without convert()
     QProcess full; // Wine maps /dev/full for a Windows program too
     full.setStandardOutputFile(QStringLiteral("/dev/full"));
     full.start(QStringLiteral(RAVENQUAY_CONVERT), {fixture("worked-normal.cbr")});
@@ -380,16 +419,44 @@
     QDir(config.path()).mkpath("Ravenquay");
     const QString table = config.filePath("Ravenquay/CONTESTS.txt");
     testsupport::writeBytes(table, "# mine\nMY-TEST : - : rst zone : rst zone\n");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString out = config.filePath("out.adi");
-    Result r = convert({"--adif3", "-o", out, fixture("worked-normal.cbr")});
+    Result r = convertIn(config.path(), {"--adif3", "-o", out, fixture("worked-normal.cbr")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ravenquay-convert: " + table.toUtf8() + ":2: unknown token kind 'zone'\n");
     EXPECT_FALSE(QFile::exists(out));
-    r = convert({"-o", out, fixture("worked-normal.cbr")});
-    EXPECT_EQ(r.status, 0);
-    qputenv("XDG_CONFIG_HOME", saved);
+    r = convertIn(config.path(), {"-o", out, fixture("worked-normal.cbr")});
+    EXPECT_EQ(r.status, 0);
+}
+
+// The tables of whoever runs the tests stay out of the conversions, and the
+// environment is afterwards as it was.
+TEST(ConvertCommand, TablesOfTheRunnerStayOut) {
+    QTemporaryDir runner;
+    QDir(runner.path()).mkpath("Ravenquay");
+    testsupport::writeBytes(runner.filePath("Ravenquay/CONTESTS.txt"),
+                            "# mine\nMY-TEST : - : rst zone : rst zone\n");
+    const QString log = runner.filePath("sa.cbr");
+    testsupport::writeBytes(log, "START-OF-LOG: 3.0\r\n"
+                                 "CONTEST: South America 10 Meter Contest 2023\r\n"
+                                 "CALLSIGN: W1AW\r\n"
+                                 "QSO: 28025 CW 2023-03-11 1200 W1AW 599 05 LU1ABC 599 13\r\n"
+                                 "END-OF-LOG:\r\n");
+    const ConfigHome home(runner.path());
+
+    // The table does stop a conversion that reads it.
+    EXPECT_EQ(convertIn(runner.path(), {"--adif3", log}).status, 1);
+
+    Result r = convert({"--adif3", log});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.contains("<CQZ:2>13")) << r.out.toStdString();
+    EXPECT_EQ(qgetenv(configVariable), runner.path().toUtf8());
+
+    // A variable that was unset is unset again, not empty.
+    qunsetenv(configVariable);
+    r = convert({"--adif3", log});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(configVariable));
 }
 #endif
 
